When someone gives a table's name where a message type is expected, the error only says it is not a message type, as if the name were misspelt. For a table that a message contains, the error should say so and name one such message, so the user knows what to ask for.

`no_such_type` treats every text it receives as a misspelling. It collects the names from `message_types()`, passes them to `did_you_mean`, and falls back to the pointer to `nac types` when nothing is near. A table such as `Nac_SrvCar` is a real type with a null `module`, so it is correctly refused as a message type, but the user is then offered either a similar message name or a list of messages that does not contain the table. Neither tells them that the name was spelt correctly.

`find_type` already distinguishes the two cases: it returns null for an unknown name and a type without a module for a table. What is missing is the link from the table to a message, and the field descriptions hold it, because `table` is set for nested tables and for vectors of tables. I search the fields recursively, since a table may sit inside another table. Catalogues list each type after the tables in it, so no table can contain itself and the recursion ends. Accepting the table name as a message type would be wrong, because a table cannot be packed or unpacked on its own.

For `Nac_SrvCar`, the present text is "Nac_SrvCar is not a message type" followed by a suggestion or the pointer to `nac types`. The new text is "Nac_SrvCar is not a message type; it is a table inside " followed by the first message in `message_types()` order that contains it. For `Nac_SetPort`, which is no type at all, `find_type` gives null and the suggestion is worked out as before. I name only one message, because a common table could sit in many and the error should stay one line.

A table that no message contains also keeps the present text, since there is no message to name. The describe verb looks up tables itself before it reports an error, so it is unaffected. A test should pin down a table directly inside a message, one reached only through another table, one inside a vector, and a misspelt message name whose suggestion stays the same.

@@ -20,6 +20,16 @@
 std::vector<const vorn_catalogue*>& chosen_catalogues() {
     static std::vector<const vorn_catalogue*> chosen = {vorn_nac_catalogue()};
     return chosen;
+}
+
+// Whether the table stands in the type, at any depth. A catalogue lists each type after the tables in it, so
+// no table contains itself and the search ends.
+bool contains_table(const MessageType& type, const MessageType& table) {
+    for (const Field* const field : fields_of(type)) {
+        if (field->table == nullptr) continue;
+        if (field->table == &table || contains_table(*field->table, table)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,9 +115,17 @@
     return error == std::errc() && end == last ? find_message_type(id) : nullptr;
 }
 
-// Only message type names are offered. did_you_mean's text is appended as it is, and when it is
+// The name of a table is no misspelling: the first message that contains the table is named. Otherwise
+// only message type names are offered. did_you_mean's text is appended as it is, and when it is
 // empty the pointer to "nac types" is used instead.
 std::string no_such_type(const std::string& text) {
+    const MessageType* const table = find_type(text);
+    if (table != nullptr && table->module == nullptr) {
+        for (const MessageType* const type : message_types()) {
+            if (!contains_table(*type, *table)) continue;
+            return fmt::format("{} is not a message type; it is a table inside {}", shortened(text), type->name);
+        }
+    }
     std::vector<std::string> names;
     for (const MessageType* const type : message_types()) names.emplace_back(type->name);
     const std::string nearest = did_you_mean(text, names);
